When class initialisation goes wrong, nothing in the trace says which class is affected. A class can be put into the error state because its initialiser frame could not be pushed or because an exception unwound through that frame. Later uses then raise a bare NoClassDefFoundError, and a frame found in an invalid state ends the run with "Static class initializer failed" and no context. In these cases the trace should name the class, plus the exception or the frame's state where there is one. The Java exceptions and fatal error texts must stay as they are.

Class initialisation can fail in several places here, and none of them records which class was involved. In initializeClass, the catch block sets target->status to CLASS_ERROR and rethrows. In runClinit, an exception unwinding through the frame sets the same status and clears initThread. From then on the class is unusable, yet the moment it became so leaves no mark in the trace.

The consequences appear later and look unrelated. initializeClass raises NoClassDefFoundError as soon as it sees CLASS_ERROR, and the CLINIT_CHECK step does the same after popping its frame. raiseException receives the exception's class name and nothing else, so the class that could not be used is lost. Interpreters and natives both call initializeClass, so this error can surface far from the code that caused it.

The two fatal checks are just as terse. One rejects an exception arriving in a state other than CLINIT_ENTER, CLINIT_RUN or CLINIT_FINISH, and the other rejects a resumed frame whose state lies outside CLINIT_ENTER to CLINIT_DONE. Both end with the same text, "Static class initializer failed". A reader cannot tell which check fired, what the state was, or which class the frame belonged to, although both values have just been read from the frame.

I could put the class name into the exceptions and the fatal messages themselves. I decide against that because Java code can read an exception's message, and tests or hosts may compare the fatal text. The trace log is the right channel: its header is already included for mvSprintf, and it offers levels. Failures that Java code may still catch go out as warnings, while the two fatal cases go out as errors just before fatalError is called with its unchanged text.

Take a class Config whose static initialiser throws a ParseFailure. The state is CLINIT_FINISH, which is 5, when the exception unwinds through the frame. At present the status becomes CLASS_ERROR in silence. With the new code the trace gets "Initialization of class Config failed (FINISH): ParseFailure". The next use through initializeClass still raises NoClassDefFoundError, but the line "Class Config is in the error state and cannot be used" comes first.

The state name in that line is useful in its own right. FINISH is stored before the class's own initialiser is pushed, so it points at that initialiser, whereas RUN is probably what a superclass failure leaves behind. When pushFrame fails there is no state to report, so the catch block passes "no frame" instead. For a frame resumed with state 7, the present output is just the fatal text. The new output first says "Initializer frame of class Config was resumed in state unknown (7)", and the number is kept because an invalid state has no name.

The class name needs some care on these paths. A frame with a bad state may also hold an empty class word, and the exception-side check currently fails before it dereferences clazz. A helper therefore answers "(unnamed class)" when the class pointer or its baseName is null, so that a null class still reaches the same fatalError. It does not try to detect a wild non-null pointer, because that would take a search through the class table and a corrupted frame is already past saving. The same helper names the exception's class and copes with a missing exception object.

The name buffers are 512 bytes each. I keep them inside small static functions rather than in runClinit, so that their stack use lasts only for the call. Nothing in the new code asks for a Java allocation, and getClassNameBuffer writes into a buffer that the caller supplies. The raw exception pointer should therefore stay valid across the trace call. I should still check that the formatter behind mvTraceLog_warning does not allocate from the Java heap, and that the log expects the caller to supply the newline.

The order of operations stays the same for callers. The status is set before the failure is traced, and in CLINIT_CHECK the monitor is released and the frame popped before the warning and the raise. The two NoClassDefFoundError sites share one function so that their wording cannot drift apart. A program that keeps touching a broken class gets one warning per attempt. I accept that, since each attempt also raises an exception and the log level can silence warnings.

A test should initialise a class whose initialiser throws, and check that the trace names both the class and the exception while the class ends in CLASS_ERROR. A second call to initializeClass should raise NoClassDefFoundError as before and trace the class name. Another case should resume a frame with state 7 and expect the unchanged fatal text after the new error line. The same case with a null class word should show "(unnamed class)" and still end in that fatal error. Finally, lowering the level to errors only should suppress the warnings without changing any exception.

@@ -112,10 +112,37 @@
     return clazz->status == CLASS_READY || (clazz->initThread != nullptr && clazz->initThread == CurrentThread);
 }
 
+// The class's name for a trace line, written into buffer. A damaged frame may hold no class, so
+// a missing class or name gives a fixed text instead.
+static const char* traceClassName(ClassRecord* clazz, char* buffer, int size) {
+    if (clazz == nullptr || clazz->baseName == nullptr) return "(unnamed class)";
+    getClassNameBuffer(clazz, buffer, size);
+    return buffer;
+}
+
+// Traces that the class enters the error state: how far its initialisation had come and the class
+// of the exception that ended it.
+static void traceInitFailure(ClassRecord* clazz, const char* stage, OBJECT exception) {
+    char className[MESSAGE_BUFFER_SIZE];
+    char thrownName[MESSAGE_BUFFER_SIZE];
+    ClassRecord* thrown = exception != nullptr ? exception->clazz.get() : nullptr;
+    mvTraceLog_warning("Initialization of class %s failed (%s): %s\n",
+                       traceClassName(clazz, className, sizeof className), stage,
+                       traceClassName(thrown, thrownName, sizeof thrownName));
+}
+
+// The exception carries no message, so the trace names the class that could not be used.
+[[noreturn]] static void raiseClassInError(ClassRecord* clazz) {
+    char className[MESSAGE_BUFFER_SIZE];
+    mvTraceLog_warning("Class %s is in the error state and cannot be used\n",
+                       traceClassName(clazz, className, sizeof className));
+    raiseException(NoClassDefFoundError);
+}
+
 // Does not run the initialiser itself. It pushes the custom-code frame holding runClinit, the
 // class and CLINIT_ENTER, and returns; the interpreter then executes that frame.
 void initializeClass(ClassRecord* clazz) {
-    if (clazz->status == CLASS_ERROR) raiseException(NoClassDefFoundError);
+    if (clazz->status == CLASS_ERROR) raiseClassInError(clazz);
     if (clazz->status == CLASS_READY) return;
     if (clazz->status < CLASS_VERIFIED) CoreHooks.verifyClass(clazz);
     ClassRecord* super = clazz->superClass;
@@ -133,6 +160,7 @@
     *++Regs.sp = 1;
     VM_CATCH(e)
     target->status = CLASS_ERROR;
+    traceInitFailure(target, "no frame", e);
     throwObject(e);
     VM_END_TRY
 }
@@ -147,6 +175,34 @@
     CLINIT_FINISH = 5,
     CLINIT_DONE = 6,
 };
+
+static const char* clinitStateName(int state) {
+    switch (state) {
+        case CLINIT_ENTER:
+            return "ENTER";
+        case CLINIT_CHECK:
+            return "CHECK";
+        case CLINIT_SUPER:
+            return "SUPER";
+        case CLINIT_RUN:
+            return "RUN";
+        case CLINIT_FINISH:
+            return "FINISH";
+        case CLINIT_DONE:
+            return "DONE";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends the run for a frame whose state does not allow what happened to it. The trace gets the
+// class, the event and the state first.
+[[noreturn]] static void fatalClinitState(ClassRecord* clazz, int state, const char* event) {
+    char className[MESSAGE_BUFFER_SIZE];
+    mvTraceLog_error("Initializer frame of class %s %s in state %s (%d)\n",
+                     traceClassName(clazz, className, sizeof className), event, clinitStateName(state), state);
+    fatalError("Static class initializer failed");
+}
 
 static void releaseClassMonitor(ClassRecord* clazz) {
     const char* name = nullptr;
@@ -170,10 +226,11 @@
         ClassRecord* clazz = (ClassRecord*)(uintptr_t)stack[1];
         int state = stack[2];
         if (state != CLINIT_ENTER && state != CLINIT_RUN && state != CLINIT_FINISH)
-            fatalError("Static class initializer failed");
+            fatalClinitState(clazz, state, "was unwound");
         clazz->status = CLASS_ERROR;
         clazz->initThread = nullptr;
         OBJECT exception = (OBJECT)(uintptr_t)stack[0];
+        traceInitFailure(clazz, clinitStateName(state), exception);
         // Any exception that is not an Error is replaced by a new Error. Its message is "Static
         // initializer: ", the class name and, when the exception's first field holds a message, ":
         // " and that message.
@@ -221,7 +278,7 @@
     cell* stack = clinitWords();
     ClassRecord* clazz = (ClassRecord*)(uintptr_t)stack[1];
     int state = stack[2];
-    if (state < CLINIT_ENTER || state > CLINIT_DONE) fatalError("Static class initializer failed");
+    if (state < CLINIT_ENTER || state > CLINIT_DONE) fatalClinitState(clazz, state, "was resumed");
     // held says whether this thread owns the class monitor. Resuming in CHECK or DONE follows a
     // monitor entry or wait that had to block, and the thread now holds the monitor.
     bool held = state == CLINIT_CHECK || state == CLINIT_DONE;
@@ -255,7 +312,7 @@
             if (clazz->status == CLASS_ERROR) {
                 if (held) releaseClassMonitor(clazz);
                 popFrame();
-                raiseException(NoClassDefFoundError);
+                raiseClassInError(clazz);
             }
             // Claims the initialisation, then releases the monitor so other threads can see
             // initThread and wait.
